The plant animation tests rely on hand-kept lists: picture prefixes, pictures expected in no animation, and clips skipped as airborne in the cell check. An entry there that matches nothing in the manifest or requirements goes unnoticed. Such entries should fail the tests, so that outdated exceptions do not linger.

The cell check walks the clips in `animations.need(id).clips` and skips a clip when its name is found in `cell->airborne`. That lookup runs in one direction only: it asks whether a clip is in the list, never whether a listed name is still a clip. The picture test has probably the same weakness, because `kPartPrefixes` and `kUnanimated` seem to be consulted only as filters while the manifest's image rows are walked. An entry that matches no row is then never looked at.

Take a squash whose `airborne` list holds "anim_jumpup" while its requirements no longer have that clip. Today no clip compares equal to the name, nothing is skipped, and the test passes with a dead exception in it. With the new check, `std::any_of` over the clips returns false and the failure names "anim_jumpup", under the trace of the plant's id. Likewise, for a prefix that begins no image id, `firstImageStartingWith` returns nullptr, and the expectation fails with that prefix in its message. For an entry that does match, both give a true condition and nothing changes.

I put the checks inside the two existing tests, because `manifest`, `cell` and the clip list are already at hand there. The manifest offers both `find` and `firstImageStartingWith`, so the picture lists need no search of their own. Counting matches inside the existing loops would also work, but it needs bookkeeping that outlives each loop, and it mixes the question of whether an entry is current with the checks on the pictures and clips themselves. I use `EXPECT_TRUE` rather than an assertion so that one run reports every outdated entry.

A plant without a `Cell` leaves `cell` null, so the new check has to sit behind that test, and an empty `airborne` list simply checks nothing. The loop that places the parts keeps its clips, their order and its skip condition. The new expectations depend on the current lists being accurate, which should be the case, since each entry appears to describe a real picture or clip.

@@ -68,6 +68,13 @@
         EXPECT_FALSE(row->interim) << id;
         EXPECT_TRUE(row->source.ends_with(".rig")) << id << " is drawn from its plant's rig";
     }
+    // An entry of the tables that stands for no picture would go unnoticed below.
+    for (const char* prefix : kPartPrefixes) {
+        EXPECT_TRUE(manifest.firstImageStartingWith(prefix)) << prefix << " begins no picture's id";
+    }
+    for (const char* id : kUnanimated) {
+        EXPECT_TRUE(manifest.find(id)) << id << " is not in the manifest";
+    }
     std::set<std::string> drawn;
     for (const hixassets::ManifestRow* row : manifest.ofKind(hixassets::Kind::Reanim)) {
         std::shared_ptr<framework::ReanimDefinition> d = animations.definition(row->id);
@@ -130,7 +137,16 @@
         for (const Cell& c : kCells) {
             cell = std::string_view(id) == c.id ? &c : cell;
         }
-        for (const auto& clip : animations.need(id).clips) {
+        const auto& clips = animations.need(id).clips;
+        if (cell != nullptr) {
+            // A clip skipped below must be one the requirements still ask for.
+            for (const std::string& name : cell->airborne) {
+                EXPECT_TRUE(std::any_of(clips.begin(), clips.end(),
+                                        [&](const auto& clip) { return clip.name == name; }))
+                    << name << " is skipped as airborne but is no clip of the animation";
+            }
+        }
+        for (const auto& clip : clips) {
             if (cell != nullptr &&
                 std::find(cell->airborne.begin(), cell->airborne.end(), clip.name) != cell->airborne.end()) {
                 continue;
